The conf generator window spells out several small steps twice. The tick and SAVE each render the fields and put the text in the preview. Closing the window and finishing a save each test for an open note and unload it. The coin presets and RPC test credentials buttons each build a modal window from the same three arguments and run it. The code that shows a text field looks up the field's value twice. Whoever changes one copy has to remember the other. Give each of these steps a single definition, with no change in what the user sees or what is stored.

The repetition here is small in each place, but it sits in pairs of handlers that have to agree. `CONF_OUTPUT_TIMER_Timer` and `SAVE_BUTTON_Click` both call `renderConfText` and then `setText` on `CONF_OUTPUT_TEXTBOX`. `Form_Unload` and `finishSave` both test `m_note` and call `unload()` on it. `IDS_BUTTON_Click` and `KD_RPC_TEST_CREDENTIALS_BUTTON_Click` have the same body apart from the window class. If someone changes how the preview is filled or how the note is dismissed, nothing in the code points to the second copy.

I want one definition per step, and I put them in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class, and none of these steps needs wide access to the window. The preview step needs a box and the fields, the note step needs the pointer, and the child window step needs the context, the model and an owner. Passing those makes the dependencies plain and leaves the class's declaration as it is.

For the preview, the obvious shortcut is to have SAVE call `CONF_OUTPUT_TIMER_Timer`. That does not fit. The tick returns early when `m_previewStale` is false, and it returns no text, while SAVE needs the exact string for the check and for `finishSave`. Reading the string back from the box is risky too, because a text widget probably normalises line endings. So `renderPreview` renders, shows the text and returns it. SAVE keeps the result and the tick ignores it.

The stale flag stays outside `renderPreview`. The tick clears it before rendering, as it does today, and SAVE's rendering does not touch it. It is tempting to clear it in the shared function, since the preview is then up to date after a SAVE as well. However, that would change when the next tick writes to the preview, and this work should only restructure the code. SAVE also goes on rendering from `saved`, its own copy of the fields taken at the click, and not from a fresh read of the model.

`renderPreview` is a template over the box type. The preview control comes from the generated form class, and all the function needs from it is a `setText` that takes a `QString`, which both handlers already rely on. Naming the widget class would add a dependency that the step does not have.

`closeNote` takes the `QPointer` by const reference, so it does the same null test that both callers do now. If the user has already closed the note and it has been destroyed, the pointer is null and nothing happens. If it is still open, `unload()` runs on it once. I do not reset the pointer afterwards, because neither caller does so today. In `finishSave` the call stays ahead of `confirmConfSave`, so an old note is gone before any dialog about the new check appears.

The two child windows share a constructor signature: an `AppContext&`, a `ConfGeneratorModel&` and a `QWidget*` owner. A function template with the window class as its explicit argument covers both. The window remains a local object, so it is still destroyed as soon as `exec()` returns. Both slots keep their names and their empty parameter lists, which matters because the program's tests call them directly, as they do `CONF_OUTPUT_TIMER_Timer`.

In `bindText` the function that shows a field evaluates `m_model.fields().*field` once for the comparison and again for `setText`. A local `const QString&` names it once. This is safe even though `setText` fires the box's change signal, which hands the text back to the model: the present code already passes a reference into the model to `setText`, and the new local is not used after that call. The rule that an unchanged box keeps its cursor and undo steps still holds, since the comparison is the same.

Two examples show the equivalence. Suppose the model holds "BETA" for a field and its box shows "ALPHA". The present lines compare the two, find them different and set "BETA", and the new lines do the same. When both are "BETA", neither version calls `setText`. Now take a SAVE with a null `m_note`: the present test skips `unload()`, and `closeNote` skips it as well, so `confirmConfSave` is reached in the same state.

Since behaviour is meant to stay put, tests should pin it at the handlers and not at the helpers. Useful checks are that the preview after a SAVE click equals `renderConfText` of the fields at that click, even when no tick has passed since the last change, and that a tick without a change leaves the preview alone. It is also worth checking that an open note is closed both by the next SAVE and by closing the window, and that each of the two buttons opens its own window.

@@ -12,6 +12,35 @@
 #include "save_check.h"
 
 using Window = QUORLIN_CONF_GENERATOR_MAIN;
+
+namespace {
+
+// Shows the text the fields render in the preview and returns it. Whether a
+// render is due is the caller's to decide.
+template <class Box>
+QString renderPreview(Box* preview, const ConfFields& fields)
+{
+    const QString text = renderConfText(fields);
+    preview->setText(text);
+    return text;
+}
+
+// Closes the note of the last SAVE if it is still open.
+void closeNote(const QPointer<QUORLIN_CONF_CHECK_NOTE>& note)
+{
+    if (note)
+        note->unload();
+}
+
+// Opens a window that fills the model's fields and returns when it closes.
+template <class FillWindow>
+void openFillWindow(AppContext& context, ConfGeneratorModel& model, QWidget* owner)
+{
+    FillWindow window(context, model, owner);
+    window.exec();
+}
+
+} // namespace
 
 QUORLIN_CONF_GENERATOR_MAIN::QUORLIN_CONF_GENERATOR_MAIN(AppContext& context, QWidget* owner)
     : FormWindow(owner, context.store, geometry::kConfGenerator)
@@ -67,8 +96,9 @@
     connect(box, edited, this, [this, box, field] { m_model.setText(field, box->text()); });
     // A text box keeps its cursor and undo steps unless its text changes.
     m_showFields.push_back([this, box, field] {
-        if (box->text() != m_model.fields().*field)
-            box->setText(m_model.fields().*field);
+        const QString& text = m_model.fields().*field;
+        if (box->text() != text)
+            box->setText(text);
     });
 }
 
@@ -112,8 +142,7 @@
     CONF_OUTPUT_TIMER.stop();
     m_saveCheck.reset();
     // The note closes with this window and stores its position as it does.
-    if (m_note)
-        m_note->unload();
+    closeNote(m_note);
 }
 
 // Without a change since the last render the preview already shows the text
@@ -124,7 +153,7 @@
     if (!m_previewStale)
         return;
     m_previewStale = false;
-    ui->CONF_OUTPUT_TEXTBOX->setText(renderConfText(m_model.fields()));
+    renderPreview(ui->CONF_OUTPUT_TEXTBOX, m_model.fields());
 }
 
 // The file gets the fields as they are at the click, also when the last tick
@@ -136,8 +165,7 @@
     if (m_saveCheck)
         return;
     const ConfFields saved = m_model.fields();
-    const QString text = renderConfText(saved);
-    ui->CONF_OUTPUT_TEXTBOX->setText(text);
+    const QString text = renderPreview(ui->CONF_OUTPUT_TEXTBOX, saved);
     m_saveCheck = std::make_unique<QObject>();
     checkBeforeSave(m_context.platform.programHelp, m_context.node.commandLine(NodeText::DaemonCommand), text,
         m_saveCheck.get(), [this, saved, text](const SaveCheck& check) {
@@ -152,8 +180,7 @@
 void QUORLIN_CONF_GENERATOR_MAIN::finishSave(
     const ConfFields& saved, const QString& text, const SaveCheck& check)
 {
-    if (m_note)
-        m_note->unload();
+    closeNote(m_note);
     if (!confirmConfSave(this, m_context.platform.dialogs, check))
         return;
 
@@ -200,12 +227,10 @@
 
 void QUORLIN_CONF_GENERATOR_MAIN::IDS_BUTTON_Click()
 {
-    QUORLIN_CONF_GENERATOR_IDS window(m_context, m_model, this);
-    window.exec();
+    openFillWindow<QUORLIN_CONF_GENERATOR_IDS>(m_context, m_model, this);
 }
 
 void QUORLIN_CONF_GENERATOR_MAIN::KD_RPC_TEST_CREDENTIALS_BUTTON_Click()
 {
-    QUORLIN_CONF_GENERATOR_TEST_RPC window(m_context, m_model, this);
-    window.exec();
-}
+    openFillWindow<QUORLIN_CONF_GENERATOR_TEST_RPC>(m_context, m_model, this);
+}
